The waybill tests leave much of the printed text unchecked. On a receipt, only the supplier's name and its combined line are compared. For issue waybills the title is compared only up to the number sign, so a lost number or date would pass. Please have the tests hold the full title and all eight requisites of both parties in either direction, and the remaining cells of the receipt's two lines. They should also cover a supplier with missing requisites, and unit names other than the usual ones in the total in words. The printed waybill itself must not change.

The waybill is a paper that people read, so its wording is its user interface, and these tests are where that wording is held. The receipt test compares the supplier's row in two cells only, A4 for the name and D4 for the combined line. The address, tax numbers, account, bank, account at the bank and BIK of the supplier have their own cells in the same row, and nothing in that block looks at them. A supplier's row that printed the buyer's account in E4 would go unnoticed there.

The title has a similar gap. The loop over document types reads A1 and asks only whether the text starts with "Приходная накладная № " or "Расходная накладная № ". The check after the loop, for an internal move without lines, asks the same about the issue wording. Everything after the number sign is therefore free to vary in both places.

A concrete input shows the difference. Suppose an issue printed "Расходная накладная №  от 30.11.2026", with the number lost. Under the present lines `title.startsWith` returns true for the issue prefix and false for the receipt prefix, so both checks pass for a type 6 document. Under the new lines A1 is compared with "Расходная накладная № 15 от 30.11.2026" as a whole, and the missing 15 fails the test.

The second example is the supplier's row of a receipt. If G4 joined the buyer's account 4070 with the supplier's bank, the present A4 and D4 checks would still pass, because neither cell holds an account. With the whole row checked, G4 has to begin with 4080, which is the account stored for enterprise 900002, followed by " в " and that enterprise's bank.

I want the eight requisites checked in several tests and on both rows, so I put the comparison into the fixture as `expectParty`, which takes a header row and an enterprise key. It reads the enterprise from FIRMA and works out what columns A to H should show. The alternative is to write out sixteen literal comparisons wherever the parties matter, and the loop over types would need them in both orders. That would bury the point of each test under repeated strings.

An expectation worked out from the database has a known weakness: if the helper joined the parts wrongly, it would be wrong in every test that uses it. That is why the receipt test calls `expectParty(3, 900001)` as well, although row 3 is already compared with written-out texts just above. If the helper and the literals disagree about the buyer, that test fails, so the helper cannot drift away from the agreed wording on its own.

The helper deliberately covers only an enterprise that has every part. It always writes "ИНН/КПП: " and always puts a slash between the two numbers, which is wrong for an enterprise without KPP. I prefer to state that limit in its comment rather than teach it the rules for missing parts, because then the test would repeat the logic of `PartyOf` and prove little. The incomplete enterprise gets literal expectations instead.

For that case I add a test in which the supplier has an empty KPP, address and bank. The combined line must read "Поставщик, ИНН: 77", the tax numbers cell "77", and the account at the bank just "4080", with no dangling " в ". For the address and bank cells I compare `toString()` with an empty string, because an unwritten cell and a cell written with an empty text look the same on paper, and the test should not choose between them. The own enterprise on row 3 must stay complete.

The `Requisites` table checks the string building directly, and its cases miss some combinations: an INN alone followed by an address, a KPP alone followed by an address, and both numbers with no address. Each of them exercises a separator that could go wrong independently. I append them after the existing rows, since the comment above the table refers to the third and fourth case by position. The expected texts use the same separators as the rows already there.

The receipt's line block also has holes. Line one is compared in its number, name, unit and amount, while line two is compared only in its number and price. I fill in the quantity and price of the first line, and the name, unit, quantity and amount of the second. A swapped quantity and price would now show at once, since on line one the values are 1 and 100. For F9 I use `EXPECT_DOUBLE_EQ`, because the amount probably comes from kopecks divided by a hundred.

The amount in words takes its unit names from the settings, as `MoneyNamesOf` states. I want a case with different names, so that a fixed "руб." or "коп." in the text cannot pass. With "р." and "к." the total of 123.45 must read "Сто двадцать три р. 45к.". A document without lines is probably spelled by a branch of its own, since "Нольруб. 0коп." has no space after the first word, so I hold "Нольр. 0к." too. I keep that odd spacing exactly as it is, because this work is about pinning what prints now.

In the loop over types I replace the two prefix comparisons with one comparison of the complete title, which is stricter than both together. The separate checks of A3 and A4 stay, since they name the two parties literally. Failures inside `expectParty` mention the cell and the enterprise but not the document type, so I add a `SCOPED_TRACE` with the type and the last line's direction. The internal move without lines gets the whole title and both party rows as well.

The test with an import partner that does not exist checks that row 3 stays as the template has it. It says nothing about the other side at that point, so a report that dropped both parties when one is missing would satisfy the loop over A3 to H3. I add the title and the seller's full row there. This relies on the two enterprises being loaded independently, which is probably so, given that the report already prints when the buyer is absent.

No production code has to change, and every text I expect either follows the wording already asserted or is a plain combination of it. One thing still has to be checked by running the tests: that the text columns of FIRMA come back without padding, because the helper compares them as read. The query lives only inside `expectParty`, so it is gone before the next `run` refreshes the read transaction, and a loop that calls both in turn should be safe.

@@ -121,6 +121,31 @@
         reports::RunStandardReport(ctx, office, env.t.folder() + QStringLiteral("/templates/"),
                                    reports::waybill::Build(ctx, {doc}, x));
     }
+    // Expects all eight requisites of an enterprise in columns A to H of a header row, worked out
+    // from its FIRMA row. Only for an enterprise that has every part, as both of SetUp have: with
+    // a part missing the joined texts read differently.
+    void expectParty(int row, qint64 firma)
+    {
+        const auto q = env.t.select(
+            QStringLiteral("SELECT NAME, ADDR_JUR, INN, KPP, RS, BANK, BIK FROM FIRMA WHERE KOD = %1").arg(firma));
+        ASSERT_FALSE(q->isEmpty()) << firma;
+        const auto text = [&](const char* field) { return q->field(QString::fromLatin1(field)).asString(); };
+        const QString taxNumbers = text("INN") + QStringLiteral("/") + text("KPP");
+        const QString printed[] = {
+            text("NAME"),
+            text("ADDR_JUR"),
+            taxNumbers,
+            text("NAME") + QStringLiteral(", ИНН/КПП: ") + taxNumbers + QStringLiteral(", ") + text("ADDR_JUR"),
+            text("RS"),
+            text("BANK"),
+            text("RS") + QStringLiteral(" в ") + text("BANK"),
+            text("BIK"),
+        };
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray cell = QByteArray(1, "ABCDEFGH"[i]) + QByteArray::number(row);
+            EXPECT_EQ(at(cell.constData()), printed[i]) << cell.constData() << " of " << firma;
+        }
+    }
     // Reads from the last recorded book; a cell the report never wrote gives an invalid QVariant.
     QVariant at(const char* a1) { return office.last().at(QString::fromLatin1(a1)); }
 
@@ -148,13 +173,22 @@
     EXPECT_EQ(at("H3"), QStringLiteral("044"));
     EXPECT_EQ(at("A4"), QStringLiteral("Поставщик"));
     EXPECT_EQ(at("D4"), QStringLiteral("Поставщик, ИНН/КПП: 77/88, Москва"));
+    // Row 3 is spelled out above, which holds expectParty itself to the printed texts.
+    expectParty(3, 900001);
+    expectParty(4, 900002);
 
     EXPECT_EQ(at("A8"), QVariant(1.0));
     EXPECT_EQ(at("B8"), QStringLiteral("Морковь"));
     EXPECT_EQ(at("C8"), QStringLiteral("кг"));
+    EXPECT_EQ(at("D8"), QVariant(1.0));
+    EXPECT_EQ(at("E8"), QVariant(100.0));
     EXPECT_EQ(at("F8"), QVariant(100.0));
     EXPECT_EQ(at("A9"), QVariant(2.0));
+    EXPECT_EQ(at("B9"), QStringLiteral("Лук"));
+    EXPECT_EQ(at("C9"), QStringLiteral("кг"));
+    EXPECT_EQ(at("D9"), QVariant(1.0));
     EXPECT_EQ(at("E9"), QVariant(23.45));
+    EXPECT_DOUBLE_EQ(at("F9").toDouble(), 23.45);
     EXPECT_EQ(at("A10"), QStringLiteral("Итого"));
     EXPECT_DOUBLE_EQ(at("F10").toDouble(), 123.45);
     EXPECT_EQ(at("A11"), QStringLiteral("Сто двадцать три руб. 45коп."));
@@ -177,6 +211,10 @@
         {"7705556677", "", "", "", "", "7705556677", "Поставщик, ИНН: 7705556677", ""},
         {"", "770501001", " ", "4070", "", "770501001", "Поставщик, КПП: 770501001", "4070"},
         {"", "", "Москва", "", "ВТБ", "", "Поставщик, Москва", "ВТБ"},
+        // Either tax number alone still takes the address after it, and both stand without one.
+        {"77", "", "Москва", "", "", "77", "Поставщик, ИНН: 77, Москва", ""},
+        {"", "88", "Москва", "4070", "", "88", "Поставщик, КПП: 88, Москва", "4070"},
+        {"77", "88", "", "", "", "77/88", "Поставщик, ИНН/КПП: 77/88", ""},
     };
     for (const Case& c : cases) {
         const reports::Party p = reports::PartyOf(QStringLiteral("Поставщик"), QString::fromUtf8(c.inn),
@@ -202,16 +240,54 @@
         // The internal move is decided by its last line only.
         document(c.type, {{900021, 1, 1, c.lastLine == 1 ? 2 : 1}, {900022, 1, 1, c.lastLine}}, ++kod);
         run(kod);
-        const QString title = at("A1").toString();
-        EXPECT_EQ(title.startsWith(QStringLiteral("Приходная накладная № ")), c.receipt) << c.type << " " << c.lastLine;
-        EXPECT_EQ(title.startsWith(QStringLiteral("Расходная накладная № ")), !c.receipt) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", last line " << c.lastLine);
+        // The whole title, so that an issue's number and date are held as well as a receipt's.
+        EXPECT_EQ(at("A1"), c.receipt ? QStringLiteral("Приходная накладная № 15 от 30.11.2026")
+                                      : QStringLiteral("Расходная накладная № 15 от 30.11.2026"));
+        // All the requisites change sides with the direction, not the names alone.
+        expectParty(3, c.receipt ? 900001 : 900002);
+        expectParty(4, c.receipt ? 900002 : 900001);
         EXPECT_EQ(at("A3"), c.receipt ? QStringLiteral("Столовая") : QStringLiteral("Поставщик")) << c.type;
         EXPECT_EQ(at("A4"), c.receipt ? QStringLiteral("Поставщик") : QStringLiteral("Столовая")) << c.type;
     }
     // An internal move without lines is an issue.
     document(4, {}, ++kod);
     run(kod);
-    EXPECT_TRUE(at("A1").toString().startsWith(QStringLiteral("Расходная накладная № ")));
+    EXPECT_EQ(at("A1"), QStringLiteral("Расходная накладная № 15 от 30.11.2026"));
+    expectParty(3, 900002);
+    expectParty(4, 900001);
+}
+
+TEST_F(Waybill, ASupplierWithGapsPrintsThePartsItHas)
+{
+    // No KPP, no address and no bank: the joined texts close up over what is missing, and the
+    // cells of the missing parts show nothing.
+    env.t.exec("UPDATE FIRMA SET KPP = '', ADDR_JUR = '', BANK = '' WHERE KOD = 900002");
+    document(5, {{900021, 1, 100, 1}});
+    run();
+    EXPECT_EQ(at("A4"), QStringLiteral("Поставщик"));
+    EXPECT_EQ(at("B4").toString(), QString());
+    EXPECT_EQ(at("C4"), QStringLiteral("77"));
+    EXPECT_EQ(at("D4"), QStringLiteral("Поставщик, ИНН: 77"));
+    EXPECT_EQ(at("E4"), QStringLiteral("4080"));
+    EXPECT_EQ(at("F4").toString(), QString());
+    EXPECT_EQ(at("G4"), QStringLiteral("4080"));
+    EXPECT_EQ(at("H4"), QStringLiteral("045"));
+    // The own enterprise beside it keeps all of its requisites.
+    expectParty(3, 900001);
+}
+
+TEST_F(Waybill, TheTotalInWordsNamesTheUnitsOfTheSettings)
+{
+    env.settings.rub = QStringLiteral("р.");
+    env.settings.kop = QStringLiteral("к.");
+    document(5, {{900021, 1, 100, 1}, {900022, 1, 23.45, 1}});
+    run();
+    EXPECT_EQ(at("A11"), QStringLiteral("Сто двадцать три р. 45к."));
+    // Without lines the words stand in A9, and a total of nothing names the same units.
+    document(6, {}, 900101);
+    run(900101);
+    EXPECT_EQ(at("A9"), QStringLiteral("Нольр. 0к."));
 }
 
 TEST_F(Waybill, NoLinesPutsTheEndBlockUnderTheHeaderWithZero)
@@ -223,6 +299,9 @@
     // An enterprise that is not there leaves the buyer's cells as the template has them.
     for (const char* cell : {"A3", "B3", "C3", "D3", "E3", "F3", "G3", "H3"})
         EXPECT_FALSE(at(cell).isValid()) << cell;
+    // The title and the seller, which is there, still print in full.
+    EXPECT_EQ(at("A1"), QStringLiteral("Расходная накладная № 15 от 30.11.2026"));
+    expectParty(4, 900001);
     // With no lines, the end block starts right under the header at row 8. The total is 0, the
     // words read "Нольруб. 0коп." and the line count is 0.
     EXPECT_EQ(at("A8"), QStringLiteral("Итого"));
